The sample pictures in the image object tests are entirely black, because their pixels are never set. A picture that is read upside down, cloned without its content or turned the wrong way therefore looks the same as a correct one, as long as its size is right. The tests should be able to tell where a picture's content ends up. They should use this for a holder created from a BMP file, for a cloned holder, and for an image turned to 90, 180 and 270 degrees and back to 0. Tests that need plain samples should keep them.

Sample creates a 24-bit raster, sets both resolutions and returns it. Its own comment says that the pixels are never set, and Create hands out a zero-filled raster, so each picture these tests build is solid black. That is enough for questions about width, height and resolution. It is useless for questions about what the picture shows, because a black picture looks the same after any flip, turn or failed copy.

The clone test shows the problem well. It takes a 3 x 2 sample into a holder, clones it with kind 19, and then checks that the result is non-null, is another object and has the right kind. None of these checks looks at the picture. Even a raster comparison would prove little today, because a clone that allocated 3 x 2 pixels and copied no content would hold the same zeros as the source.

What I need is one distinguishable pixel. A single pixel in the top left corner is sufficient: a half turn sends it to the bottom right, a vertical flip to the bottom left, a horizontal flip to the top right, and a quarter turn to one of the two neighbouring corners of the exchanged rectangle. A gradient or a random pattern would tell more, but the expected values would be harder to read, and a failure would not say where the picture went.

I make the mark an optional argument of Sample and of WriteImage, off by default. Marking each sample would be shorter, but calls that are only about dimensions would then carry content they do not need, and I would have to consider whether a coloured pixel matters to each of them. With the default, existing calls compile as before and get the same black raster.

The colour is RGB(200, 30, 10). Its three components differ, so exchanging red and blue gives RGB(10, 30, 200), which is not the mark. There is one trap here: SetPixelValue takes 0xRRGGBB for a 24-bit raster, while a COLORREF is 0x00BBGGRR. The same colour is therefore 0xC81E0A as a stored value and 0x0A1EC8 as a COLORREF. Sample builds the stored value from the components, and the tests read back through PixelColour, which returns a COLORREF.

To read the result I want a position rather than a yes or no, so FindMark scans the raster and returns a CPoint. It returns (-1, -1) when there is no mark, when a pixel other than black has a different colour, or when the mark occurs twice. This strictness matters, because a smeared or duplicated pixel should not pass just because the first hit is in the right place. CPoint has its own equality operator, so EXPECT_EQ can compare positions directly.

For files, the interesting risk is the row order, since BMP files commonly store rows from the bottom up while RasterImage keeps them top-down. I write a marked 5 x 3 picture and create a holder from it with conversion 0, which asks for no colour conversion. I also set the full colour mode, so that the test does not rest on the document's default. A correct load gives (0, 0), and an upside-down one would give (0, 2). The width of 5 also makes each 24-bit row 15 bytes long, which is padded to 16, so a mistake in the padding would probably disturb the mark as well.

For the clone, the source becomes a marked 3 x 2 sample, and after the existing pointer checks I expect the clone's mark at (0, 0). If only the size were copied, the present checks would still pass, while FindMark would return (-1, -1). I place this check before the holder is emptied by the next call, since the clone has to be alive to be inspected.

The turns get a test of their own, because they need a fixed start position and several returns to 0. The picture is 8 x 4. At 180 degrees the mark must be at (7, 3), and the sides stay as they are. Back at 0 it must be at (0, 0) again, with the orientation at 0 and pixelWidth and pixelHeight at 8 and 4. I clear rotationDegrees first, because TurnToAngle works only while no free rotation is set.

The direction of a quarter turn needs more care. CFormImage.h describes orientation as quarter turns without saying whether they run clockwise, and I do not want to settle that by guessing. At 90 degrees the picture is 4 x 8, so the mark may be at (3, 0) for a clockwise turn or at (0, 7) for the other direction, and I accept either. The test then remembers that corner and demands the opposite one at 270 degrees. If 90 gives (3, 0), then 270 must give (0, 7), and a program that treated both angles alike would fail.

I considered comparing the raster after turning back with the original through SameAs. SameAs also compares the resolution, and whether a turn carries the raster's own resolution along is a separate question that I would have to check first. The mark together with the sides answers the question this test asks, namely whether the picture is back where it started, and it avoids tying the test to that detail.

Besides the tests, the comment above Sample has to change, since it would otherwise still claim that no pixel is ever set. WriteImage passes its new argument straight to Sample and still fails through the same ASSERT when saving goes wrong. No production code is involved, and the new checks expect only what the declared behaviour of loading, cloning and turning promises.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// The pixels are never set, as the tests depend on size and resolution. Both axes get the same
-// resolution.
-platform::RasterImage Sample(int width, int height, int dpi)
+// The one pixel set in a marked sample. Its components differ, so that an exchange of red and blue
+// is noticed.
+constexpr COLORREF kMarkColour = RGB(200, 30, 10);
+
+// The pixels stay black for the tests that depend on size and resolution. A marked sample has
+// kMarkColour in its top left corner, for the tests that look at the picture itself. Both axes get
+// the same resolution.
+platform::RasterImage Sample(int width, int height, int dpi, bool marked = false)
 {
     platform::RasterImage image;
     image.Create(width, height, 24);
     image.SetXResolution(dpi);
     image.SetYResolution(dpi);
+    // The stored value is 0xRRGGBB, while a COLORREF has red in the low byte.
+    if (marked)
+        image.SetPixelValue(0, 0, static_cast<uint32_t>((GetRValue(kMarkColour) << 16) |
+                                                        (GetGValue(kMarkColour) << 8) | GetBValue(kMarkColour)));
     return image;
+}
+
+// Where the mark of a marked sample is now; (-1, -1) unless it is the only pixel that is not black.
+CPoint FindMark(const platform::RasterImage& image)
+{
+    CPoint found(-1, -1);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF colour = image.PixelColour(x, y);
+            if (colour == 0)
+                continue;
+            if (colour != kMarkColour || found.x >= 0)
+                return CPoint(-1, -1);
+            found = CPoint(x, y);
+        }
+    }
+    return found;
 }
 
 // Runs image objects against real files in a temporary Images folder and a surface that records
@@ -42,12 +68,12 @@
         EXPECT_TRUE(platform::CreateFolders(WidePath("Images")));
     }
 
-    void WriteImage(const std::string& name, int width, int height, int dpi)
+    void WriteImage(const std::string& name, int width, int height, int dpi, bool marked = false)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on and then fails
         // at its own load.
-        ASSERT_EQ(platform::SaveImageFile(Sample(width, height, dpi), WidePath("Images/" + name),
-                                          platform::kFormatBmp),
+        ASSERT_EQ(platform::SaveImageFile(Sample(width, height, dpi, marked),
+                                          WidePath("Images/" + name), platform::kFormatBmp),
                   platform::kImageSuccess);
     }
 
@@ -173,10 +199,23 @@
     Doc().SetFirstView(nullptr);
 }
 
+TEST_F(ImageObject, AHolderShowsItsFileTheRightWayUp)
+{
+    // Five pixels take 15 bytes, so the rows in the file are padded.
+    WriteImage("marked.bmp", 5, 3, 300, true);
+    Doc().ColourSettings.colorMode = kColorModeFull;
+    const std::unique_ptr<CImageSuper> holder = CreateImageHolder(Doc(), WidePath("Images/marked.bmp"), 0, 0, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Width(), 5);
+    EXPECT_EQ(holder->Height(), 3);
+    // Rows taken in the wrong order would put the mark at (0, 2).
+    EXPECT_EQ(FindMark(holder->bitmap), CPoint(0, 0));
+}
+
 TEST_F(ImageObject, HoldersAreClonedOnlyForTheirKinds)
 {
     auto source = std::make_unique<CImageSuper>(&Doc());
-    source->TakeBitmap(Sample(3, 2, 300));
+    source->TakeBitmap(Sample(3, 2, 300, true));
     // Starts at a value that neither call returns, so both results, 19 and then 0, must have been
     // written.
     int32_t kind = 9;
@@ -184,6 +223,8 @@
     EXPECT_NE(Doc().CloneImageHolder(kind, out, 19, source.get()), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out.get(), source.get());
+    // The clone has the content of the picture and not just its size.
+    EXPECT_EQ(FindMark(out->bitmap), CPoint(0, 0));
     EXPECT_EQ(kind, 19);
     // Kind 6 has no holder: the call returns 0, resets the kind and also empties the holder left
     // by the previous call.
@@ -268,6 +309,38 @@
     EXPECT_EQ(image.xPos.value, 12345);
 }
 
+TEST_F(ImageObject, TurnsMoveThePictureAndTurningBackRestoresIt)
+{
+    CFormImage& image = NewImage();
+    image.imageHolder = std::make_unique<CImageSuper>(&Doc());
+    image.imageHolder->TakeBitmap(Sample(8, 4, 300, true));
+    image.pixelWidth = 8;
+    image.pixelHeight = 4;
+    image.rotationDegrees = 0;
+    const auto expectTurnedBack = [&image] {
+        image.TurnToAngle(0);
+        EXPECT_EQ(image.orientation, 0u);
+        EXPECT_EQ(image.pixelWidth, 8);
+        EXPECT_EQ(image.pixelHeight, 4);
+        EXPECT_EQ(FindMark(image.imageHolder->bitmap), CPoint(0, 0));
+    };
+
+    image.TurnToAngle(180);
+    EXPECT_EQ(FindMark(image.imageHolder->bitmap), CPoint(7, 3));
+    expectTurnedBack();
+
+    // Either direction of turning is accepted for 90 degrees, but 270 must then give the opposite
+    // corner of the 4 x 8 picture.
+    image.TurnToAngle(90);
+    const CPoint quarter = FindMark(image.imageHolder->bitmap);
+    EXPECT_TRUE(quarter == CPoint(3, 0) || quarter == CPoint(0, 7));
+    expectTurnedBack();
+
+    image.TurnToAngle(270);
+    EXPECT_EQ(FindMark(image.imageHolder->bitmap), CPoint(3 - quarter.x, 7 - quarter.y));
+    expectTurnedBack();
+}
+
 TEST_F(ImageObject, DrawsThePictureScaledAndCroppedWithItsBorder)
 {
     CFormImage& image = NewImage();
